The export stream tests assume that every line they read is well-formed. If the stream sends a line that is not an object, whose "type" is not a string, or that lacks a member such as "record" or "summary", the helpers throw from inside the JSON library or index a member that does not exist. The run then ends in an obscure exception or an abort. While collecting the full state and waiting for changes and removals, the tests should report such a line as an ordinary failure that says what is wrong and shows the line.

The stream's output is read by another machine, so a malformed line is exactly the kind of regression these tests exist to catch. At present they handle it badly. `isType` checks that the line is an object, but then calls `line.value("type", "")`, which falls back to the default only when the key is missing. If "type" is present with another JSON type, nlohmann tries to convert it to a string and throws `type_error`.

The predicates passed to `lines->nextWhere` are worse. One reads `l["record"].value("n", 0)` and another reads `l["summary"].value("tokens", 0.0)`, both through a `const Json&`. The const `operator[]` of nlohmann requires the key to exist. Without it the behaviour is undefined, and a build with assertions enabled aborts the whole test program, so the tests after it do not run either.

Take the line `{"type": "claude_session", "id": "a"}`. Today the predicate that waits for `n` equal to 10 accepts its type and then indexes a missing "record", which is undefined behaviour. With the check in place, the same line yields the text `claude_session without a usable "record"`. The test records that as a failure together with the line, and the wait returns nothing.

A second example is `{"type": 5}`. Today `isType(line, "synced")` throws for it, and googletest can only report a conversion error without the offending line. Afterwards `isType` returns false, and the reading helper reports `no usable "type"` followed by `{"type":5}`. Making `isType` tolerant is not enough by itself, because the bad line would then be skipped silently and a failing test would turn into a passing one. The tolerance and the report have to arrive together.

I could guard each access where it happens, with a lookup that falls back to an empty value. That scatters the same concern over many assertions, and a predicate that quietly returns false would hide the bad line. I prefer to check a line once, when it is read. Code that receives a line from the helpers can then index the members listed for its type safely.

So I want one function, `problemOf`, that returns a description of what is wrong, or an empty string. It holds a small table of type, key and expected JSON kind: strings for "id" and "kind", objects for "record", "summary" and "state", and numbers for "clock". `member` and `stringMember` from `foundation/Json.hpp` never throw on a wrong type, so they suit this job. Returning text instead of recording a failure directly also makes the function easy to test on its own.

A type that is not in the table must pass. The documentation of `ExportStream` allows new line types and new optional members without a new format number, so rejecting them here would make the tests stricter than the format. The table therefore lists only required members, and additional members in a line are ignored.

The check belongs in a fixture method called `nextWhere`, which wraps the method of the same name in `JsonLines`. Its predicate stops at the first line that either has a problem or satisfies the caller's `match`. The problem is evaluated first, so `match` never sees a malformed line. If the wrapped call returns nothing because time ran out or the stream ended, the last problem is empty and the result passes through unchanged. The wait still uses the default of 10 seconds.

On a malformed line the method records a nonfatal failure and returns nothing, instead of continuing to read. Skipping onwards is risky in `untilSynced`: if the "synced" line itself were malformed and heartbeats arrived every 0.05 seconds, each read would succeed and the loop would never finish. Stopping makes `untilSynced` fall through to its existing "no synced line" failure, which is still true, and it returns the lines collected up to then.

`JsonLines` already fails the test for text that is not JSON and returns null for it. That null now also produces `not an object`, so such a line is reported twice. I accept the duplication, because the second message comes from the same path as the others and the caller no longer receives a null value on which `value` would throw.

The remaining work is to route the reads through the fixture method. `nextChange` keeps its rule of skipping heartbeats, and the waits for the rewritten record and the two log summaries keep their conditions. The loop that gathers removals reads "kind" and "id" from each line, so it needs the check as well. It already leaves the loop when no line comes back, and its comment has to mention the malformed case.

A table test should pin down `problemOf` with lines written as text: null, an array, a missing and a numeric "type", missing members, and members of the wrong kind. It also needs well-formed lines and an unknown type that give an empty string, so that the check cannot become too strict unnoticed. One more assertion should show that `isType` returns false for a numeric "type" instead of throwing. For correct output from the stream no expectation changes, since the required members are ones the format always carries.

@@ -38,9 +38,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Matches only a JSON object whose "type" equals `type`. A line that is not an object, or has no
-// "type" (read as ""), never matches a named type.
-bool isType(const Json& line, const std::string& type) { return line.is_object() && line.value("type", "") == type; }
+// Matches only a JSON object whose "type" is the string `type`. A line that is not an object, or
+// whose "type" is missing or not a string, never matches.
+bool isType(const Json& line, const std::string& type) { return stringMember(line, "type") == type; }
+
+// What makes `line` malformed, or "" when nothing does. It checks the members that the tests read
+// from each type of line. A type unknown here passes, since the format may gain new ones.
+std::string problemOf(const Json& line) {
+    if (!line.is_object()) return "not an object";
+    const auto type = stringMember(line, "type");
+    if (!type) return "no usable \"type\"";
+    struct Need {
+        const char* type;
+        const char* key;
+        bool (Json::*fits)() const;
+    };
+    static const Need needs[] = {
+        {"header", "clock", &Json::is_number},
+        {"claude_session", "id", &Json::is_string},
+        {"claude_session", "record", &Json::is_object},
+        {"codex_log", "id", &Json::is_string},
+        {"codex_log", "summary", &Json::is_object},
+        {"otel", "state", &Json::is_object},
+        {"synced", "clock", &Json::is_number},
+        {"removed", "kind", &Json::is_string},
+        {"removed", "id", &Json::is_string},
+        {"heartbeat", "clock", &Json::is_number},
+    };
+    for (const auto& need : needs) {
+        if (*type != need.type) continue;
+        const Json* value = member(line, need.key);
+        if (!value || !(value->*need.fits)()) return *type + " without a usable \"" + need.key + "\"";
+    }
+    return "";
+}
 
 // Each test gets a fresh temporary directory. Its home, claude and codex folders exist only once a
 // test writes into them. The stream writes into a pipe, and the test parses the read end line by
@@ -98,8 +129,9 @@
     /// The lines up to and including "synced".
     std::vector<Json> untilSynced() {
         std::vector<Json> got;
-        // Reads until the stream ends. An empty `next` means no more lines arrived.
-        while (auto line = lines->next()) {
+        // Takes every line. An empty result means that no more lines arrived or that one was
+        // malformed.
+        while (auto line = nextWhere([](const Json&) { return true; })) {
             got.push_back(*line);
             if (isType(*line, "synced")) return got;
         }
@@ -108,11 +140,25 @@
         return got;
     }
 
+    /// The next line for which `match` holds, skipping the others. A malformed
+    /// line on the way fails the test and gives nothing, so `match` and the
+    /// caller can rely on the members that `problemOf` checks.
+    std::optional<Json> nextWhere(const std::function<bool(const Json&)>& match) {
+        std::string problem;
+        auto line = lines->nextWhere([&](const Json& l) {
+            problem = problemOf(l);
+            return !problem.empty() || match(l);
+        });
+        if (problem.empty()) return line;
+        ADD_FAILURE() << problem << ": " << line->dump();
+        return std::nullopt;
+    }
+
     /// The next line that is not a heartbeat.
     std::optional<Json> nextChange() {
         // Heartbeats can come between any two changes, so they are skipped instead of being
         // counted as changes.
-        return lines->nextWhere([](const Json& line) { return !isType(line, "heartbeat"); });
+        return nextWhere([](const Json& line) { return !isType(line, "heartbeat"); });
     }
 
     /// As the status-line hook writes a record: a temporary file renamed in.
@@ -213,8 +259,7 @@
     // A burst of rewrites may be merged, so the test waits only for the last value, n = 10, and
     // not for each one.
     for (int n = 1; n <= 10; ++n) writeRecord("a.json", {{"session_id", "a"}, {"n", n}});
-    line =
-        lines->nextWhere([](const Json& l) { return isType(l, "claude_session") && l["record"].value("n", 0) == 10; });
+    line = nextWhere([](const Json& l) { return isType(l, "claude_session") && l["record"].value("n", 0) == 10; });
     EXPECT_TRUE(line.has_value()) << "the last of a burst of rewrites arrives";
 
     // Nothing that is not this machine's own record, and nothing unchanged,
@@ -238,14 +283,13 @@
 
     CodexLog log(env.codexDir, "rollout-z", now);
     log.lines({CodexLog::sessionMeta(now - 10, "/src/z"), CodexLog::tokenCount(now - 5, 100)});
-    line = lines->nextWhere([](const Json& l) { return isType(l, "codex_log"); });
+    line = nextWhere([](const Json& l) { return isType(l, "codex_log"); });
     ASSERT_TRUE(line.has_value()) << "a log in a day folder that did not exist";
     EXPECT_EQ(line->value("id", ""), "rollout-z");
     EXPECT_EQ((*line)["summary"].value("tokens", 0.0), 100);
     // Appending a later token count must send a new summary with 250 in place of 100.
     log.lines({CodexLog::tokenCount(now - 1, 250)});
-    line = lines->nextWhere(
-        [](const Json& l) { return isType(l, "codex_log") && l["summary"].value("tokens", 0.0) == 250; });
+    line = nextWhere([](const Json& l) { return isType(l, "codex_log") && l["summary"].value("tokens", 0.0) == 250; });
     EXPECT_TRUE(line.has_value()) << "appending to the log updates its summary";
 
     // The OTel state goes out whole on every change, so the sent state equals the file.
@@ -304,8 +348,8 @@
     now = now + day;
     std::set<std::string> removed;
     while (removed.size() < 2) {
-        const auto line = lines->nextOfType("removed");
-        // Stops waiting if the stream ends before both removals arrive.
+        const auto line = nextWhere([](const Json& l) { return isType(l, "removed"); });
+        // Stops waiting if the stream ends, or sends a malformed line, before both removals arrive.
         if (!line) break;
         removed.insert(line->value("kind", "") + " " + line->value("id", ""));
     }
@@ -366,6 +410,30 @@
     EXPECT_EQ(early.run(), 0);
 }
 
+// The check that the fixture runs on each line it reads, on lines given as text.
+TEST(ExportStreamLines, TellsWhatMakesALineMalformed) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"(null)", "not an object"},
+        {R"([1, 2])", "not an object"},
+        {R"({"id": "a"})", "no usable \"type\""},
+        {R"({"type": 5})", "no usable \"type\""},
+        {R"({"type": "claude_session", "id": "a"})", "claude_session without a usable \"record\""},
+        {R"({"type": "claude_session", "id": 7, "record": {}})", "claude_session without a usable \"id\""},
+        {R"({"type": "codex_log", "id": "a", "summary": null})", "codex_log without a usable \"summary\""},
+        {R"({"type": "removed", "id": "a"})", "removed without a usable \"kind\""},
+        {R"({"type": "heartbeat", "clock": "12"})", "heartbeat without a usable \"clock\""},
+        {R"({"type": "claude_session", "id": "a", "record": {}, "extra": 1})", ""},
+        {R"({"type": "synced", "clock": 12.5})", ""},
+        {R"({"type": "later_type"})", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(problemOf(Json::parse(c.line)), c.problem) << c.line;
+    EXPECT_FALSE(isType(Json::parse(R"({"type": 5})"), "synced")) << "a type that is no string matches nothing";
+}
+
 TEST(ExportStreamNames, TellsConflictCopies) {
     struct Case {
         const char* name;
